The table of mirror answers in the download_one tests shows how each answer ends, but not what happens when another mirror is available. A player usually has a second mirror, so a missing file, a wrong digest or a stall on the first should only cost a detour. Please run the same table with a good mirror listed second. Where the first mirror fails, the file must still arrive, and the second must be asked once, with the right Range and Started events. Where the first mirror delivers, the second must not be contacted. The existing checks stay as they are.

The table already describes each answer well. A `MirrorCase` carries the `range` the mirror saw, the `started` offset and, in `partial_after`, the bytes left in the ".part" file after a failure. The existing test puts `c.served` on `server` and judges the outcome against those fields. That tells me how one answer ends, but not whether the failure leaves things in a state from which the next mirror can finish. The header comment says later tests pass the file from one failing mirror to the next, but those are separate tests and probably reach only some of the answers in the table.

Fallback deserves the whole table because the failures leave different things behind. A status error leaves no partial file, a connection that breaks mid-body leaves a usable prefix, and an oversized body leaves a partial file that is too long to resume. Of these situations, only the usable prefix calls for a Range in the second mirror's request. If a partial file with wrong bytes survived a digest failure, for example, the next mirror could be asked for the wrong remainder, and a test with only the failing mirror would not show the consequence.

I could write one more standalone test per answer, but each would repeat the served file, the two mirrors and the expectations. A second `TEST_P` on `DownloadOneMirror` is better, because the existing `INSTANTIATE_TEST_SUITE_P` supplies its cases from `mirror_cases()` without any change. It also means that a row added later gets the fallback check for free. I don't need a new column for the second mirror's Range either, since `partial_after` already determines it. Bytes left behind are resumed when there are some and they are fewer than the listed 100, and otherwise the file is fetched whole. I spell that rule out in the comment on `partial_after`, because the field now serves two purposes.

Take a case whose mirror breaks off after 60 bytes, with `started` 0 and `partial_after` 60. Under the present lines the check ends at the failure and the 60 bytes on disk. In the new test `resumes` is true and `from` is 60, so the second mirror must see "bytes=60-" once, and the Started events must be one from 0 followed by one from 60. The finished file must equal `kWeaponsContent`, and the returned digest must match it.

Now take a 404, where `started` is empty and `partial_after` is 0. The second mirror must then get one request without a Range, and the only Started event is its own, from 0. The oversized case sits on the other side of the bound: 101 bytes are not fewer than 100, so `resumes` is false and the second request again carries no Range, although a partial file exists. Comparing the complete list of Started events catches an extra or missing attempt as well as a wrong offset.

The rows where the first mirror succeeds are worth running too. There `c.error` is empty, so the second mirror must have no requests at all, and the expected events hold just the first mirror's Started. This pins down the opposite mistake, which is contacting a mirror that isn't needed. The order of the two mirrors is dependable, since a file fetched on its own, without a run's shared mirror set, tries its mirrors in list order.

The stall needs some care. The existing test shortens `http.idle_timeout` to one second in its own body, because the fixture's 20 s limit would make that case slow. The new test needs the same setting, so I move it into a `SetUp` override on `DownloadOneMirror`, where it runs before either test body and therefore before `fetch` builds its client. The condition and the value stay the same, so the existing test waits as long as it does now. The new test adds roughly another second for the stalled case.

The expectations do rest on download_one treating each of these failures as the mirror's fault rather than the job's. That is probably so for all of them, since its contract is to return the error of the last mirror tried, and just a few failures end the job at once. I also check that `server` receives exactly one request per case, so that a repeated attempt at the failing mirror can't hide behind the good result. Both servers and the temporary profile belong to the individual test, so no case can see another's partial file.

@@ -3,6 +3,7 @@
  * Range header, Started and Progress events, error text and the files it leaves. A table of mirror
  * answers covers resuming, an ignored range, too many or too few bytes, a wrong digest, HTTP
  * statuses and a stall, and each case checks that the destination changes only after verification.
+ * The table then runs again with a good mirror listed second, which is asked only after a failure.
  * Later tests pass the file from one failing mirror to the next, accept different spellings of a
  * mirror, copy from local folders, and refuse jobs and linked destinations before any request. The
  * last ones cancel mid-transfer and keep the partial file.
@@ -59,8 +60,10 @@
   bool error_is_prefix = false;
   std::optional<std::string> range = std::nullopt;  // the Range header the mirror saw
   std::optional<std::uint64_t> started =
-      std::nullopt;                  // resume_from of Started; nothing = no Started
-  std::uintmax_t partial_after = 0;  // bytes left in the ".part" file after a failure
+      std::nullopt;  // resume_from of Started; nothing = no Started
+  // Bytes left in the ".part" file after a failure; a second mirror resumes from them when they
+  // are fewer than the listed 100.
+  std::uintmax_t partial_after = 0;
 };
 
 // The case's name is all a test listing needs to show.
@@ -144,15 +147,19 @@
 
 // Each case runs on a fresh profile and fresh mirror.
 class DownloadOneMirror : public test::DownloadFixture,
-                          public ::testing::WithParamInterface<MirrorCase> {};
+                          public ::testing::WithParamInterface<MirrorCase> {
+ protected:
+  // The fixture's 20 s idle limit would make the stall slow; it must be set before fetch, which
+  // builds its client from `http`.
+  void SetUp() override {
+    if (GetParam().served.behaviour == MirrorBehaviour::Stall) {
+      http.idle_timeout = std::chrono::seconds(1);
+    }
+  }
+};
 
 TEST_P(DownloadOneMirror, ReplacesTheDestinationOnlyWithAVerifiedFile) {
   const MirrorCase& c = GetParam();
-  // The fixture's 20 s idle limit would make this case slow; it must be set before fetch, which
-  // builds its client from `http`.
-  if (c.served.behaviour == MirrorBehaviour::Stall) {
-    http.idle_timeout = std::chrono::seconds(1);
-  }
   server.put(kWeaponsPath, c.served);
   // An old destination in place, so each failure can show it was left alone.
   test::write_file(destination(kWeaponsPath), "old contents");
@@ -204,6 +211,39 @@
   } else if (c.partial.empty()) {
     EXPECT_FALSE(fs::exists(partial(kWeaponsPath)));
   }
+}
+
+// The same answers with a good mirror listed second: it finishes the file when the first fails and
+// is not asked when the first delivers.
+TEST_P(DownloadOneMirror, GoodSecondMirrorIsAskedOnlyAfterAFailure) {
+  const MirrorCase& c = GetParam();
+  server.put(kWeaponsPath, c.served);
+  test::MirrorServer second;
+  second.put(kWeaponsPath, kWeaponsContent);
+  if (!c.partial.empty()) test::write_file(partial(kWeaponsPath), c.partial);
+
+  auto result =
+      fetch(test::entry_for(kWeaponsPath, kWeaponsContent), {server.base_url(), second.base_url()});
+
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(*result, test::sha256_hex(kWeaponsContent));
+  EXPECT_EQ(test::read_file_text(destination(kWeaponsPath)), kWeaponsContent);
+  EXPECT_EQ(server.requests_for(kWeaponsPath).size(), 1u);
+  std::vector<DownloadEvent::Started> expected;
+  if (c.started) expected.push_back({kWeaponsPath, 100, *c.started});
+  auto requests = second.requests_for(kWeaponsPath);
+  if (c.error.empty()) {
+    EXPECT_TRUE(requests.empty());
+  } else {
+    const bool resumes = c.partial_after > 0 && c.partial_after < kWeaponsContent.size();
+    const std::uint64_t from = resumes ? c.partial_after : 0;
+    std::optional<std::string> range;
+    if (resumes) range = "bytes=" + std::to_string(from) + "-";
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range, range);
+    expected.push_back({kWeaponsPath, 100, from});
+  }
+  EXPECT_EQ(only<DownloadEvent::Started>(drain()), expected);
 }
 
 // Test names come from each case's name.
